The resolver tests do not cover cancelling a request for a numeric host whose answer is still due. Check that a cancelled callback gets no such answer while another caller's numeric answer still arrives, and that it is not told when the resolver is destroyed. Callers may drop a callback after cancelling.

The interface promises that after `cancel()` nothing more is delivered to the callback. `IpResolverIpc` has two places where a callback can wait: the `pending` queue for requests given to the serving side, and the `local` queue for numeric hosts, which are answered from a 0 ms timer. The destruction test states that a cancelled callback is not told of the end, so its owner may drop it. A cancel that handled just `pending` would break that promise for numeric hosts and could call into a callback that no longer exists, so the `local` side needs its own cases.

I put the delivery case in a test of its own, because it needs a second callback to show that the cancel is selective. `dropped` asks for 127.0.0.1 on ports 80 and 81, with a request from `kept` for ::1 on port 443 between them. After `cancel(&dropped)`, `kept` must receive `[::1]::443` and `dropped` must have zero answers. Having an answer due on both sides catches an implementation that withdraws just the first match, as well as one that clears the whole queue.

Waiting for `kept` alone is not enough, since a wrongly retained answer for port 81 could come after it. A few extra turns of the loop therefore run before the counts are compared. `starts` must also still be 0, because none of this needs the serving side.

The destruction case belongs beside the existing check on `c.deleted`. It uses a separate resolver, so the numeric request is the sole reason for the callback to be waiting. With 127.0.0.1 requested and then cancelled, `d.deleted` must be 0 once the scope ends. No loop turn runs inside that scope, so the answer is still undelivered when the cancel happens. Both cases rest on the documented contract, so the resolver itself should need no change.

@@ -260,6 +260,24 @@
   // side is started for it.
   EXPECT_EQ(1, r.starts);
   EXPECT_EQ(1, r.pendingCount());
+}
+
+TEST(IpResolverIpc, CancellingWithdrawsNumericAnswersOfThatCallbackOnly) {
+  io::FdSelectManager mgr;
+  ScriptedResolver r;
+  Answers dropped, kept;
+  // The cancelled callback has an answer due on either side of the one that must still arrive.
+  r.resolve(&dropped, "127.0.0.1", 80, 0);
+  r.resolve(&kept, "::1", 443, 0);
+  r.resolve(&dropped, "127.0.0.1", 81, 0);
+  r.cancel(&dropped);
+  ASSERT_TRUE(runUntil(mgr, [&] { return kept.answers() == 1; }));
+  // Extra turns give a wrongly kept later answer time to show.
+  for (int i = 0; i < 5; i++) mgr.wait(0);
+  EXPECT_EQ(0, dropped.answers());
+  ASSERT_EQ(1u, kept.resolved.size());
+  EXPECT_EQ("[::1]::443", kept.resolved[0][0]);
+  EXPECT_EQ(0, r.starts);
 }
 
 TEST(IpResolverIpc, RequestsTravelAsWrittenWithLongNamesCut) {
@@ -457,6 +475,14 @@
   }
   // A cancelled callback is not told of the end, so its owner may drop it after cancel().
   EXPECT_EQ(0, c.deleted);
+  // The same holds when what it cancelled was a numeric answer still due.
+  Answers d;
+  {
+    ScriptedResolver r;
+    r.resolve(&d, "127.0.0.1", 5, 0);
+    r.cancel(&d);
+  }
+  EXPECT_EQ(0, d.deleted);
 }
 
 // ---------------------------------------------------------------------------
